A SOLID answers only endpoint and midpoint snaps. Asked for a nearest or perpendicular snap, `getOsnapPoints` returns `eOk` and no points, so a user cannot attach a line to an arbitrary spot on a solid's side or draw square to it. Nearest should give the point of the outline closest to the pick point. Perpendicular should give the feet, from the last point, that fall on a side, without repeats. Also, a solid collapsed onto a segment reports the same midpoint more than once; a side walked twice should give one midpoint. Endpoint snaps stay as they are.

`getOsnapPoints` builds the outline, appends its points when the mode is `kOsModeEnd`, and appends one midpoint per consecutive pair when the mode is `kOsModeMid`. Any other mode falls through to `return eOk` with `snapPoints` untouched. The pick point and last point parameters are not even named, so nothing in the function can depend on where the cursor is or where the current line starts.

`OdDbEntity` describes this call as giving snaps near `pickPoint`, with `lastPoint` used for perpendicular and tangent, and `OsnapMode` has `kOsModeNear` and `kOsModePerp`. Both have a clear meaning for a shape with straight sides. Tangent and centre do not, so I leave those modes returning no points. The filled arrowheads of dimensions are solids too, so they gain the same snaps wherever they are asked directly.

The midpoint loop has a second problem. It treats the outline as closed and visits `n` pairs whenever `n > 1`. If the outline has two points, the pairs are A to B and B to A, which are the same side. `getOutline` compares only neighbours, plus last against first, so a folded solid can also come out as A, B, A, B and walk one side four times.

Take a solid stored as (0,0,0), (4,0,0), (4,0,0), (4,0,0). Its outline is (0,0,0), (4,0,0). Today the midpoint mode appends (2,0,0) for the first pair and (2,0,0) again for the pair that closes the loop. With the new code the second pair joins the same two points as the first, so it is skipped and (2,0,0) appears once. Nearest and perpendicular need the same list of sides, so the repeats are best removed there, once for the three modes.

I therefore introduce a small `Side` structure local to this source file and a function `sidesOf` that turns an outline into its distinct sides, ignoring direction. A single remaining point yields an empty list, which keeps the present rule that such a solid has no midpoint. The order of the sides follows the outline, and `at(0.5)` uses the same arithmetic as the present expression, so an ordinary triangle or quadrilateral gets the same midpoints in the same order.

I considered making `getOutline` itself drop every repeated point. That would be wrong here, because the function is public, documented as giving the fill order with a repeated point dropped, and shared with drawing and picking. Removing a point that is not next to its twin would change the polygon those two receive. Retraced sides matter to snapping, so the filtering belongs on the snapping side, and I only extend the comment in `getOutline` to say that coinciding points can remain.

For nearest, each side gives its closest point by projecting the pick point onto the line through the side and stopping at the ends. The side parameter is a dot product divided by the squared length. That division is safe because two neighbouring outline points are never equal within the tolerance. The search starts from the first outline point, which lies on the outline anyway, so a solid collapsed to one point still answers with that point instead of nothing.

With corners stored as (0,0,0), (2,0,0), (0,1,0), (2,1,0) and a pick at (0.5,-0.2,0), today's result is empty. In the new code the bottom side has parameter 0.25 and gives (0.5,0,0) at distance 0.2. The right side stops at (2,0,0), the top gives (0.5,1,0), and the left stops at (0,0,0), all farther away. The single result is (0.5,0,0). A pick inside the fill also snaps to the outline, not to the pick itself, because the snap is meant to attach to a side.

Perpendicular returns every valid foot, just as endpoint and midpoint return every candidate, and choosing between them is probably left to the host. From a last point of (0.5,-3,0) on the same solid, the feet are (0.5,0,0) on the bottom and (0.5,1,0) on the top. The lines through the left and right sides are met at (0,-3,0) and (2,-3,0), outside those sides, so they contribute nothing. I do not offer feet on the extension of a side, since the solid has no geometry there.

To decide whether a foot is on the side, I compare the clamped point with the unclamped one using `isEqualTo`. Inside the side the two are the same point, and just beyond an end they still agree within the tolerance. A strict comparison of the parameter with 0 and 1 could lose a foot that lands on a corner because of rounding. If the last point already lies on a side, that point is itself the foot and is returned.

Two sides can share a foot when the last point lies at a corner or straight above it, so feet already found are not repeated. I collect them in a separate array before appending, because `snapPoints` may already hold points that the caller gathered from elsewhere. Those must neither be removed nor suppress a result of this solid.

Distances are measured in space, and the view matrix stays unused. For a pick point in the solid's plane this is what the user expects. In an oblique view with a pick point off that plane, the spot nearest in space can differ from the spot that looks nearest on screen. Correcting that would depend on the exact convention of `viewXform`, which still has to be checked, so I do not build on a guess. The header comment for this override mentions only corners and midpoints and should be widened separately.

A test should pin the two worked examples on the quadrilateral, plus a triangle that still gives three midpoints. It should cover a segment-shaped solid giving one midpoint, including the fold A, B, B, A, whose outline is A, B, A, B. A last point above a corner should give that corner once, and a solid collapsed to one point should answer nearest with that point while giving no midpoint and no foot. Finally, a `snapPoints` array that already has content should keep it.

@@ -2,12 +2,15 @@
  * Represents a filled triangle or quadrilateral by four corners and a normal. The corners are
  * stored in crossing order, with the third opposite the first edge's start, so getOutline()
  * reorders them and drops repeats before drawing, snapping or picking. Extents, copying and the
- * digest use the stored corners directly.
+ * digest use the stored corners directly. Midpoint, perpendicular and nearest snaps work on the
+ * distinct sides of the outline, so a side that a collapsed solid walks twice counts once.
  */
 #include "DbSolid.h"
 #include "ContentDigest.h"
 #include "Gi/GiWorldDraw.h"
 #include "OutlineGeom.h"
+#include <algorithm>
+#include <vector>
 
 ODRX_DEFINE_MEMBERS2(OdDbSolid, OdDbEntity, L"SOLID");
 
@@ -48,9 +51,60 @@
     if (outline.isEmpty() || !outline.last().isEqualTo(p)) outline.append(p);
   }
   // The loop compares neighbours only, so the last corner still has to be checked against the
-  // first. A fully collapsed solid leaves one point.
+  // first. A fully collapsed solid leaves one point. Points that are not neighbours may still
+  // coincide: A, B, B, A comes out as A, B, A, B, and sidesOf() sorts that out for snapping.
   if (outline.size() > 1 && outline.first().isEqualTo(outline.last())) outline.removeLast();
 }
+
+namespace {
+// A side of the outline. Its ends differ, because getOutline() leaves no equal neighbours.
+struct Side {
+  OdGePoint3d start;
+  OdGePoint3d end;
+
+  // In either direction.
+  bool joins(const OdGePoint3d& a, const OdGePoint3d& b) const {
+    return (start.isEqualTo(a) && end.isEqualTo(b)) || (start.isEqualTo(b) && end.isEqualTo(a));
+  }
+  OdGePoint3d at(double t) const { return start + (end - start) * t; }
+  // Where the perpendicular from point meets the line through the side: 0 at start, 1 at end,
+  // outside that range beyond the ends.
+  double parameterOf(const OdGePoint3d& point) const {
+    const OdGeVector3d along = end - start;
+    return (point - start).dotProduct(along) / along.lengthSqrd();
+  }
+  OdGePoint3d closestTo(const OdGePoint3d& point) const {
+    const double t = parameterOf(point);
+    return t <= 0.0 ? start : t >= 1.0 ? end : at(t);
+  }
+};
+
+// The distinct sides in outline order; none for a single remaining point.
+std::vector<Side> sidesOf(const OdGePoint3dArray& outline) {
+  std::vector<Side> sides;
+  const unsigned n = outline.size();
+  if (n < 2) return sides;
+  for (unsigned i = 0; i < n; ++i) {
+    const OdGePoint3d& a = outline[i];
+    const OdGePoint3d& b = outline[(i + 1) % n];
+    const bool known = std::any_of(sides.begin(), sides.end(), [&](const Side& side) { return side.joins(a, b); });
+    if (!known) sides.push_back(Side{a, b});
+  }
+  return sides;
+}
+
+// The feet of the perpendiculars from point that fall on a side, each once.
+OdArray<OdGePoint3d> feetOn(const std::vector<Side>& sides, const OdGePoint3d& point) {
+  OdArray<OdGePoint3d> feet;
+  for (const Side& side : sides) {
+    const OdGePoint3d foot = side.closestTo(point);
+    // Beyond an end closestTo() stops at the corner, which is no foot unless the two points agree
+    // within the tolerance.
+    if (foot.isEqualTo(side.at(side.parameterOf(point))) && !feet.contains(foot)) feet.append(foot);
+  }
+  return feet;
+}
+}  // namespace
 
 OdResult OdDbSolid::transformBy(const OdGeMatrix3d& xform) {
   // The normal follows the plane: the cross product of two turned in-plane axes.
@@ -74,15 +128,35 @@
   return eOk;
 }
 
-OdResult OdDbSolid::getOsnapPoints(OdDb::OsnapMode mode, OdGsMarker, const OdGePoint3d&, const OdGePoint3d&,
-                                   const OdGeMatrix3d&, OdArray<OdGePoint3d>& snapPoints) const {
+OdResult OdDbSolid::getOsnapPoints(OdDb::OsnapMode mode, OdGsMarker, const OdGePoint3d& pickPoint,
+                                   const OdGePoint3d& lastPoint, const OdGeMatrix3d&,
+                                   OdArray<OdGePoint3d>& snapPoints) const {
   OdGePoint3dArray outline;
   getOutline(outline);
-  const unsigned n = outline.size();
-  if (mode == OdDb::kOsModeEnd) snapPoints.append(outline);
-  // A single remaining point has no edge, hence no midpoint.
-  if (mode == OdDb::kOsModeMid && n > 1)
-    for (unsigned i = 0; i < n; ++i) snapPoints.append(outline[i] + (outline[(i + 1) % n] - outline[i]) * 0.5);
+  const std::vector<Side> sides = sidesOf(outline);
+  switch (mode) {
+    case OdDb::kOsModeEnd:
+      snapPoints.append(outline);
+      break;
+    case OdDb::kOsModeMid:
+      for (const Side& side : sides) snapPoints.append(side.at(0.5));
+      break;
+    case OdDb::kOsModePerp:
+      snapPoints.append(feetOn(sides, lastPoint));
+      break;
+    case OdDb::kOsModeNear: {
+      // Starting from a corner gives a solid collapsed to one point an answer too.
+      OdGePoint3d nearest = outline.first();
+      for (const Side& side : sides) {
+        const OdGePoint3d p = side.closestTo(pickPoint);
+        if (p.distanceSqrdTo(pickPoint) < nearest.distanceSqrdTo(pickPoint)) nearest = p;
+      }
+      snapPoints.append(nearest);
+      break;
+    }
+    default:
+      break;
+  }
   return eOk;
 }
 
